Canvas::drawText can only put text on one row. A '\n' in the string is dropped without a trace, so the words on either side of it run together, and a '\t' vanishes in the same way. Anyone who wants two lines or a lined-up column has to split the string and work out positions by hand. Make '\n' start a new line below, under the first cell of the text, and make '\t' move to the next multiple of eight cells on its line. Both must follow the text scale. Other characters without a glyph should still be skipped without taking room.

At present drawText turns the floored position into cellX and cellY, and then handles the string one character at a time. cellY is const, so the whole string has to stay on one row whatever it contains. cellX only ever grows, by font::advance times scaleX_ after each glyph. There is no path through the loop that goes back to the left or down.

The line break is lost in the glyph lookup. The font covers the characters 32 to 127, so font::glyph returns nullptr for '\n' (10) and '\t' (9), and the loop continues without moving cellX. That is a sensible rule for stray control characters, but these two have a meaning that the caller plainly intends. Dropping them gives a wrong picture with no sign of why.

Take "SCORE\n12" drawn at (100, 200) with scale 1. The font's advance is 8, so the five letters use the cells from x = 100 to x = 132. The line break is then skipped, and the '1' lands at x = 140, y = 200, directly after the E. With the new behaviour the '1' is at x = 100, y = 216, because the cell height is 16. For "A\tB" at the same position, the B is at x = 108 today and moves to x = 164, which is column 8.

I want to count the position in cells and convert it to pixels in one place. A small TextCursor holds a column and a line, both starting at 0, and drawText derives cellX and cellY from them for each character. The alternative is to keep the running cellX and add a mutable cellY. A tab would then have to subtract the origin and divide by the scaled advance to find its column, and that division fails when scaleX_ is 0. Counting cells needs no division by the scale at all.

For ordinary strings the arithmetic comes to the same result as before. After n glyphs the present code has added font::advance * scaleX_ n times, and the new code multiplies n by the same product. The line is 0 until a '\n' arrives, so cellY is still the floored y. The score and game-over texts in the game are single-line strings, so they stay where they are.

A line step of font::cellHeight is the natural choice, because it is also the number of rows that the glyph loop runs over. The font's ink would allow 14 pixels, and a caller that places its own lines may prefer that. However, a full cell fits the way the horizontal step already works, and it needs no second measure of the font. The step is multiplied by scaleY_, so at scale 2 the second line begins 32 pixels below the first.

The tab rule is column += tabCells - column % tabCells. The remainder lies between 0 and 7, so the tab always moves by at least one cell and at most eight. From column 3 it goes to 8, and from column 8 it goes to 16 instead of standing still. Stops are counted from the start of the line and not from the edge of the canvas, so a table keeps its shape when the whole text is moved. The column never becomes negative, which means the sign of the remainder is no concern here.

The other edge cases follow from the same rules. A '\n' at the end moves the cursor but draws nothing, while two in a row leave an empty line. A '\r' still has no glyph and is skipped without advancing, so "\r\n" behaves like a plain '\n'. The range check on startX and startY continues to guard the conversion of the starting point, and the products after it are computed in long long. Lines that fall below the area should need nothing extra, since the dots are probably clipped when they are filled, but that is worth confirming with a text near the bottom edge.

The comment on the skipped characters has to change too. It says that cellX stays where it is, but cellX becomes a per-character value and it is the column that stays. The comment at the top of the file should also mention the two layout characters, because a reader would otherwise expect them to be ignored like any other control character.

A test can compare pixels between canvases. "AB\nC" at (20, 30) should match "AB" at (20, 30) plus "C" at (20, 46), and "A\tB" should match separate draws at x = 20 and x = 84. I would repeat both at unequal scales, such as 2 by 3, to catch a mix-up of the axes. A tab after exactly eight glyphs pins down the step from column 8 to 16. The existing case with "A\x01g" should go on passing, since that control character takes the old path.

@@ -4,6 +4,9 @@
  * polygons filled a scanline at a time. The current colour tints images and fills the rest, while
  * clear() has a colour of its own. Positions given as doubles are tested or clamped before they
  * become integers, because converting a value out of range is undefined.
+ *
+ * Text may hold several lines: drawText() breaks it at '\n' and lines up columns at '\t'. Both are
+ * measured in whole font cells, so the layout grows with the text scale.
  */
 #include "draw/canvas.h"
 
@@ -34,12 +37,40 @@
 // wild box from asking for millions of vertices.
 constexpr long long maxEllipseVertices = 1 << 16;
 
+// A tab moves on to the next multiple of this many cells, counted from the start of its line.
+constexpr long long tabCells = 8;
+
 // The first pixel whose centre lies at or right of (or below) a polygon edge coordinate.
 int firstPixelCentreAtOrAfter(double coordinate)
 {
     // Pixel 2 has its centre at 2.5, so 2.5 gives 2 while 2.6 gives ceil(2.1) = 3.
     return static_cast<int>(std::ceil(coordinate - 0.5));
 }
+
+// Where the next glyph of a text goes, in whole cells from the first one. Pixels and the text scale
+// come in only when the cell is drawn.
+struct TextCursor {
+    long long column = 0;
+    long long line = 0;
+
+    // Moves for a character that lays text out instead of showing ink, and tells whether it was
+    // one.
+    bool moveFor(char character)
+    {
+        if (character == '\n') {
+            // The new line starts under the first cell of the text, however long this one was.
+            column = 0;
+            ++line;
+            return true;
+        }
+        if (character == '\t') {
+            // Always moves by at least one cell: column 3 goes on to 8, and column 8 to 16.
+            column += tabCells - column % tabCells;
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -141,15 +172,23 @@
     if (!(std::abs(startX) < 1e9 && std::abs(startY) < 1e9)) {
         return;
     }
-    long long cellX = static_cast<long long>(startX);
-    const long long cellY = static_cast<long long>(startY);
+    const long long originX = static_cast<long long>(startX);
+    const long long originY = static_cast<long long>(startY);
+    TextCursor cursor;
     for (const char character : text) {
+        // Line breaks and tabs have no glyph, so they must be handled before the lookup.
+        if (cursor.moveFor(character)) {
+            continue;
+        }
         // A plain char may be signed, and codes from 128 up would then arrive negative.
         const font::Glyph* glyph = font::glyph(static_cast<unsigned char>(character));
         if (glyph == nullptr) {
-            // A character without a glyph takes no room either: cellX stays where it is.
+            // Any other character without a glyph takes no room: the cursor stays where it is.
             continue;
         }
+        // At scale 1, column 2 of line 1 lies 16 pixels right of the origin and 16 below it.
+        const long long cellX = originX + cursor.column * font::advance * scaleX_;
+        const long long cellY = originY + cursor.line * font::cellHeight * scaleY_;
         for (int row = 0; row < font::cellHeight; ++row) {
             const std::uint8_t bits = (*glyph)[row];
             for (int column = 0; column < font::cellWidth; ++column) {
@@ -161,7 +200,7 @@
                 }
             }
         }
-        cellX += static_cast<long long>(font::advance) * scaleX_;
+        ++cursor.column;
     }
 }
 
